When a script-language test fails, the output often doesn't say what went wrong. The clip properties test folds its facts into one yes or no, so a wrong fact only shows 22 instead of 11. A script that fails to run shows up as a length of -1 without its error. A text check can print an empty failure, and a test file that cannot be written goes unnoticed.

Make these failures name their cause: the wrong fact, the script's error with its position, or the file. What the tests check must stay as strict as it is.

The weakest spot is ClipPropertiesDescribeTheClip. Its script joins the facts about the clip into the variable ok and ends with BlankClip(length=ok ? 11 : 22). A single wrong fact therefore makes the length 22, and the check streams error.message. Run resets error before each evaluation and a wrong fact is not a script error, so that message is empty in exactly this case. The comment above the script already admits as much.

The helpers lose information in the same way. Frames turns a failed Run into -1 and drops the error, so a check that expects 5 reports only that it got -1. Text uses one condition for two outcomes: the script failed, or it ran but the probe was never asked about a file. In the second case the error is empty and the result reads "<failed: >". Write streams into a temporary std::ofstream and never looks at its state, so an unwritten file only surfaces later, probably as a confusing import or probe error.

For the properties I keep the facts as an array of script expressions and run each one in a small script of its own. Suppose the evaluator gives a wrong FrameRate for clip.avi. Today the test reports 22 against 11 with an empty message. With the array, the script for c.FrameRate == 25.0 gives 22 and the failure carries that expression, while the scripts for the other facts still give 11. The same twenty facts are checked with the same values.

Splitting the facts alone would lose something, because the present script also proves that comparisons, negations and plain properties combine under && across several assignments to ok. So the loop also builds a joined script that starts from ok = true and adds one ok = ok && line per fact, and this script is checked once after the loop. In the FrameRate example it fails as well, which is acceptable because the single check has already named the cause. The alternative of giving each fact its own length in one script would need nested conditionals and would still report only the first wrong fact.

In Frames I add a failure at the point where Run returns false, with AvsErrorText(error) and the script itself. AvsErrorText is already declared next to AvsError and includes the line and column, which matter in scripts of several lines. The alternative is streaming error.message at every call, but that is easy to forget and would still leave out the position. Frames still returns -1, so the comparison in the caller fails as before and the extra failure only explains it.

This does make Frames stricter: a test could no longer call it to expect -1 and pass. ExpectFailure is the helper for scripts that should fail, and it calls Run directly, so those cases are unaffected. I still have to check that no test compares Frames with -1, but probably none does, since -1 would say nothing about the error anyway.

Text keeps returning a string, because its callers compare that string and the comparison prints it. I split the condition in two. A failed script gives "<failed: ...>" with the position now included. A script that runs without asking the probe gives "<no file name was asked about>" where it gives "<failed: >" today. The early return still protects the call to probe.asked.back() on an empty list, and the successful path is the same.

Write becomes a named stream that is flushed and then asserted on. The flush matters because a short text such as "x" can sit in the buffer, where a failed write would not yet show in the stream's state. The assertion works there because Write returns void, but it only leaves Write and not the calling test, so later checks may fail too; the message with the file name still points at the cause. No new test is needed for these helpers. What has to hold is that the existing tests pass unchanged and that every fact appears in both the single and the joined scripts.

@@ -50,10 +50,22 @@
     }
 
     // Names are relative to the fixture's folder, and an existing file is overwritten.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
-
-    // The length of the clip the script makes; -1 when it fails.
-    std::int64_t Frames(const std::string& script) { return Run(script) ? result.clip.frames : -1; }
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(folder / name);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // The length of the clip the script makes; -1 when it fails, with its error as a test failure.
+    std::int64_t Frames(const std::string& script)
+    {
+        if (Run(script)) {
+            return result.clip.frames;
+        }
+        ADD_FAILURE() << AvsErrorText(error) << " in the script:\n" << script;
+        return -1;
+    }
 
     // The text `expression` gives, seen as the name Exist asks the probe about.
     std::string Text(const std::string& expression)
@@ -62,8 +74,11 @@
         probe.asked.clear();
         // Exist makes the probe see the text as a file name. BlankClip gives the script a clip
         // result, so a failure here means the expression itself failed or asked nothing.
-        if (!Run("x = Exist(" + expression + ")\nBlankClip()\n") || probe.asked.empty()) {
-            return "<failed: " + error.message + ">";
+        if (!Run("x = Exist(" + expression + ")\nBlankClip()\n")) {
+            return "<failed: " + AvsErrorText(error) + ">";
+        }
+        if (probe.asked.empty()) {
+            return "<no file name was asked about>";
         }
         // The probe sees the folder path joined to the text, so dropping the folder's length plus
         // one separator leaves only the text. For example, "/t/x" becomes "12/2.5..." once "/t/x/"
@@ -215,18 +230,21 @@
 
 TEST_F(AvsLanguageTest, ClipPropertiesDescribeTheClip)
 {
-    // Every fact is ANDed into ok, so one wrong fact turns the length to 22 without saying which.
-    // The message streamed at the check only helps when Run itself fails.
-    const std::string facts = "c = AviSource(\"clip.avi\")\n"
-                              "ok = c.Width == 320 && c.Height == 240 && c.FrameCount == 50 && c.FrameRate == 25.0\n"
-                              "ok = ok && c.AudioRate == 48000 && c.AudioChannels == 2 && c.AudioLength == 96000\n"
-                              "ok = ok && c.HasAudio && c.HasVideo && c.IsYV12 && c.IsYUV && !c.IsRGB\n"
-                              "ok = ok && !c.KillAudio().HasAudio && c.KillAudio().AudioChannels == 0\n"
-                              "ok = ok && c.ConvertToYUY2().IsYUY2 && !c.ConvertToYUY2().IsYV12\n"
-                              "ok = ok && BlankClip().IsRGB32 && c.ConvertToRGB24().IsRGB24 && c.ConvertToRGB().IsRGB\n"
-                              "ok = ok && c.AssumeFPS(30000, 1001).FrameRateNumerator == 30000\n"
-                              "BlankClip(length=ok ? 11 : 22)\n";
-    EXPECT_EQ(Frames(facts), 11) << error.message;
+    // Each fact is tried in a script of its own, so a failure names the wrong one, and then all of
+    // them in one script, joined with "&&". The length is 11 when ok is true and 22 when it is not.
+    const std::string facts[] = { "c.Width == 320", "c.Height == 240", "c.FrameCount == 50", "c.FrameRate == 25.0",
+        "c.AudioRate == 48000", "c.AudioChannels == 2", "c.AudioLength == 96000", "c.HasAudio", "c.HasVideo",
+        "c.IsYV12", "c.IsYUV", "!c.IsRGB", "!c.KillAudio().HasAudio", "c.KillAudio().AudioChannels == 0",
+        "c.ConvertToYUY2().IsYUY2", "!c.ConvertToYUY2().IsYV12", "BlankClip().IsRGB32", "c.ConvertToRGB24().IsRGB24",
+        "c.ConvertToRGB().IsRGB", "c.AssumeFPS(30000, 1001).FrameRateNumerator == 30000" };
+    const std::string source = "c = AviSource(\"clip.avi\")\n";
+    const std::string answer = "BlankClip(length=ok ? 11 : 22)\n";
+    std::string joined = source + "ok = true\n";
+    for (const std::string& fact : facts) {
+        EXPECT_EQ(Frames(source + "ok = " + fact + "\n" + answer), 11) << "the fact: " << fact;
+        joined += "ok = ok && " + fact + "\n";
+    }
+    EXPECT_EQ(Frames(joined + answer), 11) << "the facts together";
 }
 
 } // namespace
